When formel_record_corpus records over an existing corpus, it replaces every expected result and prints only how many formulas and groups it wrote. Whoever re-records for a deliberate change of behaviour cannot tell from the run whether only the intended results moved. A run over an existing corpus should also show results that differ from the earlier ones, with a bounded number of examples, and say how many results changed and how many formulas are new or dropped. The corpus format, the command line and the existing summary line stay as they are, and an unreadable earlier corpus must not prevent recording.

The program evaluates the formulas, opens argv[1] for writing and prints a single line with the number of formulas and groups. Opening the std::ofstream truncates the file, so the earlier results are gone before anyone has compared them with the new ones. The comment at the top says to run the program only for a deliberate change of behaviour, yet the run gives no help in checking that the change is the intended one. The recorded results are what later changes are held to, so an accidental difference accepted here becomes the new expectation.

Suppose the earlier corpus has the formula 10-2^2 with the result 14, and a change to the library makes it 6. At present the run prints the count of formulas and groups, exactly as it would if nothing had moved. With the comparison, it also prints the group's name with the formula, then "was 14" and "now 6", and a totals line that starts with "1 results changed" if that is the only difference. If the library still gives 14, the totals line starts with "0 results changed", which is just as useful after a change that should be neutral.

One could leave this to a text comparison of the old and new corpus files. That works for a single changed result, but it becomes noisy when cases are added, because the setup lines of later cases change with their line numbers. It also does not separate a changed result from a new formula. ReadRecordedCorpus already parses the format, so the recorder can make the comparison on formulas and results instead of on lines of text.

The main decision is how to match a formula with its earlier result. The group name is a poor key, because the name of a case group holds the case's line number, and inserting one case near the top would make every later case look new. The variables, the functions and the formula text are what is handed to the library, so I match on those. A group whose tables were edited then counts as dropped and new formulas, which is fair, because its old results answer a different question.

The same formula can occur more than once under the same tables, since separate cases may share empty tables. A host function may also keep state between calls, so two occurrences need not give the same result. For that reason I keep a queue of earlier results for each formula and take one from the front for each new occurrence. Whatever remains in the queues at the end is the number of dropped formulas, so no second lookup structure is needed.

The earlier corpus has to be read before the output stream is opened, otherwise there is nothing left to read. I only read it when argv[1] is a regular file. Someone may send the output to a device such as a terminal, and trying to read that first could block. A first recording finds no file and prints the same single line as today.

A damaged earlier corpus needs care, because ReadRecordedCorpus throws std::runtime_error on a malformed file. If that reached the handler in main, the program would refuse to replace exactly the file that most needs replacing. I catch the exception where the file is read, say on std::cerr that there is no comparison and why, and go on recording. The exit code still depends only on the output stream, because a changed result is the expected outcome of a deliberate re-recording and not an error.

A wide change could alter thousands of results, so I print the first 20 changes and then the number of further ones, while the totals count them all. Texts go through Escape, so blanks at the ends and control bytes stay visible, and the printed formula is in the form the case file uses. I do not shorten long formulas or results, because the cut could hide the very place where two results differ.

A check should record twice to the same path and expect zero changed, new and dropped on the second run. It should then alter one expect line by hand and expect one change showing both values, and remove a formula pair and expect one new formula. Moving a case to another line must report nothing, and a malformed earlier file must still be replaced, with exit code 0. The build must use C++17 for std::filesystem; the structured bindings in the shared test headers already require it.

@@ -2,10 +2,15 @@
 // the shared formula case file (each with its own tables) and of any extra
 // formula files given (one formula per line, escaped), and writes them with
 // their results. Run it only to record a deliberate change of behaviour.
+// When <output> already holds a corpus, the run also prints how the new
+// results differ from it, so that an unintended change is seen.
 //
 //   formel_record_corpus <output> <formula case file> [<formula file>...]
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "corpus/group_tables.h"
 #include "support/corpus_generator.h"
@@ -17,6 +22,7 @@
 
 constexpr std::uint64_t kSeed = 20261208;
 constexpr int kGeneratedCount = 12000;
+constexpr std::size_t kShownChanges = 20;
 
 RecordedGroup GeneratedGroup() {
   RecordedGroup g{"generated", formel_test::GeneratedVariables(), formel_test::GeneratedFunctions(), {}};
@@ -45,6 +51,52 @@
   return g;
 }
 
+// Earlier results by tables and formula, in recorded order. Group names do
+// not count: the name of a case group holds its line, which moves.
+using Tables = std::pair<decltype(RecordedGroup::vars), decltype(RecordedGroup::funcs)>;
+using EarlierResults = std::map<Tables, std::map<std::string, std::deque<std::string>>>;
+
+// Empty when path holds no corpus yet, or one that cannot be read.
+EarlierResults ReadEarlierResults(const std::string& path) {
+  EarlierResults earlier;
+  try {
+    if (!std::filesystem::is_regular_file(path)) return earlier;
+    for (const RecordedGroup& g : formel_test::ReadRecordedCorpus(path)) {
+      auto& results = earlier[{g.vars, g.funcs}];
+      for (const auto& f : g.formulas) results[f.formula].push_back(f.expect);
+    }
+  } catch (const std::runtime_error& e) {
+    std::cerr << "no comparison with the earlier corpus: " << e.what() << "\n";
+  }
+  return earlier;
+}
+
+// Prints the first changed results, then the totals.
+void PrintChanges(const std::vector<RecordedGroup>& groups, EarlierResults earlier) {
+  std::size_t changed = 0, added = 0, dropped = 0;
+  for (const RecordedGroup& g : groups) {
+    auto& results = earlier[{g.vars, g.funcs}];
+    for (const auto& f : g.formulas) {
+      auto& before = results[f.formula];
+      if (before.empty()) {
+        ++added;
+        continue;
+      }
+      if (before.front() != f.expect && ++changed <= kShownChanges) {
+        std::cout << g.name << ": " << formel_test::Escape(f.formula) << "\n  was "
+                  << formel_test::Escape(before.front()) << "\n  now " << formel_test::Escape(f.expect) << "\n";
+      }
+      before.pop_front();
+    }
+  }
+  // What no new formula took is no longer recorded.
+  for (const auto& [tables, results] : earlier) {
+    for (const auto& [formula, left] : results) dropped += left.size();
+  }
+  if (changed > kShownChanges) std::cout << "and " << changed - kShownChanges << " more\n";
+  std::cout << changed << " results changed, " << added << " formulas new, " << dropped << " formulas dropped\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +114,14 @@
       for (auto& f : g.formulas) f.expect = Formel(f.formula.c_str());
       count += g.formulas.size();
     }
+    // Read before the output is opened, which empties the file.
+    EarlierResults earlier = ReadEarlierResults(argv[1]);
     std::ofstream out(argv[1], std::ios::binary);
     out << "# Recorded results of the library: see tests/support/recorded_corpus.h.\n"
         << "# Written by formel_record_corpus; regenerate only for a deliberate change.\n";
     formel_test::WriteRecordedCorpus(groups, out);
     std::cout << count << " formulas recorded in " << groups.size() << " groups\n";
+    if (!earlier.empty()) PrintChanges(groups, std::move(earlier));
     return out ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
